The component list of F$MESSAGE can only name the parts to include. A procedure that wants the usual line without one part has to spell out the other three, and a list such as "NOTEXT" is refused with IVKEYW.

Let a part name preceded by NO leave that part out, and let ALL stand for all four parts. A list whose first name is an exclusion starts from the whole line. Otherwise names apply from left to right, so a later one overrides an earlier one. Lists accepted today must keep their meaning, and unknown names must still give IVKEYW with the full name.

The list in F$MESSAGE is purely additive today. message_parts sets all four switches in DisplayOptions to false, then walks the comma-separated names and turns on facility, severity, ident or text as each one appears. No name turns a switch off, and no name stands for the complete line. A procedure that wants everything except the text must therefore write "FACILITY,SEVERITY,IDENT", which hides the intent behind three other words.

The negated spelling is a natural thing to try, but it fails. With the list "NOTEXT", the loop builds the name NOTEXT, none of the four comparisons matches, the name is not empty, and the function queues IVKEYW with NOTEXT and returns false. Since negated names are always errors now, giving them a meaning cannot change the result of a list that is accepted today. The same is true of ALL.

The main decision is where a list containing an exclusion starts from. If it always starts from no parts, "NOTEXT" switches off something that is already off and the result has no parts at all, which is useless. If it always starts from all parts, "TEXT" stops meaning the text alone and every existing caller that lists only some of the parts breaks. I let the first non-empty name decide: when it is an exclusion, the list starts from the whole line, and in all other cases it starts from nothing, as it does now.

After that starting point, I apply the names strictly from left to right. "ALL,NOTEXT" then gives the same parts as "NOTEXT", and "FACILITY,SEVERITY,NOSEVERITY" leaves only the facility. I considered refusing contradictory lists such as "TEXT,NOTEXT", but that needs a record of what has been seen and a decision about which condition to queue. Letting the later name win is easy to state, and it suits procedures that append one more name to a list held in a symbol.

A second point concerns the two places that know about the parts. message_parts maps names to DisplayOptions members, and message_text maps the same members to PART_FACILITY, PART_SEVERITY, PART_IDENT and PART_TEXT for get_message_text. Negation would double the name comparisons if I kept the if chain, giving eight branches plus one for ALL. A small table holding the name, a pointer to the DisplayOptions member and the MessagePart bit removes that repetition, and both the list parser and the bit computation can read it.

With the table in place, a single helper handles one name. It deals with ALL first, then strips a leading NO, looks up the remainder, and sets the member to true or false. Stripping NO before the lookup is safe because none of FACILITY, SEVERITY, IDENT and TEXT begins with those letters. ALL is compared before the stripping and is not in the table, so NOALL is looked up as ALL, is not found, and remains an unknown name. I prefer that to inventing a keyword for choosing no parts.

The error text needs a little care. The helper shortens its own string_view, but message_parts still holds the complete std::string and passes that to signal_condition. A misspelt "NOTEXTS" is therefore reported as NOTEXTS and not as TEXTS, exactly as it is today. A bare "NO" becomes an empty name after the prefix is removed, matches no table entry, and is also reported in full.

Take the list "NOTEXT" as the first example. The present lines set the switches to false, false, false, false and then fail with IVKEYW. Under the new lines it is the first name and an exclusion, so the switches become true, true, true, true in the order facility, severity, ident, text. The text switch is then cleared, which leaves true, true, true, false. For a message from the database, the bits passed to get_message_text are 8 plus 4 plus 2, which is 14.

Take "facility, no text" as the second example. The loop already removes blanks and folds case, so it sees FACILITY and then NOTEXT. At present the first name switches the facility on and the second one queues IVKEYW. Under the new lines the first name is not an exclusion, so the list starts from nothing, the facility is switched on, and NOTEXT clears a switch that is already off. The result is the facility alone, with a bit value of 8.

Empty names need explicit treatment. Today a stray comma yields an empty name that is silently ignored, and that must continue. An empty name must not count as the first one either, because ",NOTEXT" would then start from nothing and choose no parts. So the flag that marks the first name is cleared only after a non-empty name has been applied. A list with no names at all still ends with all four switches off.

A list can now also exclude all four parts one by one. That produces the same four false switches as an empty list, so message_text receives no combination that it could not already receive. For a built-in message, format_condition documents an empty result when every part is off, and the code before pop_back already checks for an empty line. For a database message the bit value is 0, as it is for an empty list now.

The switch for built-in messages and the bits for database messages must continue to agree. The existing expression in message_text tests each of the four members and combines four bits. The replacement loops over the table and does the same for the same four pairs, so a given DisplayOptions value produces the same number as before. The comments above message_parts and F$MESSAGE should describe the new list rules, since the present one speaks only of part names. F$MESSAGE probably has its argument count fixed in the table of lexical functions, and since the list stays a single string argument, that table should need no attention.

A test should pin down that "NOTEXT", "ALL,NOTEXT" and "FACILITY,SEVERITY,IDENT" give identical strings for one built-in condition and for one message from the database. It should also check that "ALL" equals the call without a list, that "TEXT" still gives the text alone, and that "NOTEXT,TEXT" restores the whole line. For the failures, "NOALL", "NO" and "NOTEXTS" should each queue IVKEYW with exactly that name. A list with a leading comma before NOTEXT deserves its own case, because it is the one that depends on when the first-name flag is cleared.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A part of a message line as F$MESSAGE chooses it: its name in the list,
+// its switch for the built-in messages and its bit for the database.
+struct MessageComponent {
+    std::string_view name;
+    bool DisplayOptions::*shown;
+    MessagePart bit;
+};
+
+// No name may begin with "NO": that prefix takes the part away.
+constexpr MessageComponent kMessageComponents[] = {
+    {"FACILITY", &DisplayOptions::facility, PART_FACILITY},
+    {"SEVERITY", &DisplayOptions::severity, PART_SEVERITY},
+    {"IDENT", &DisplayOptions::ident, PART_IDENT},
+    {"TEXT", &DisplayOptions::text, PART_TEXT},
+};
+
 // !%I: the group of the UIC's upper half and the user of its lower half,
 // as F$IDENTIFIER numbers them.
 bool unix_identifier_names(uint32_t uic, std::string& group, std::string& user) {
@@ -40,22 +56,49 @@
     return true;
 }
 
-// Components of F$MESSAGE: a comma-separated list of part names, case-blind,
-// blanks ignored. Returns false after queueing IVKEYW for an unknown one.
+// The component called `name` (in upper case), or null.
+const MessageComponent* find_component(std::string_view name) {
+    for (const MessageComponent& component : kMessageComponents)
+        if (component.name == name) return &component;
+    return nullptr;
+}
+
+// Applies one name of the list to the parts chosen so far: a part name adds
+// the part, the same name after "NO" takes it away, and ALL adds every part.
+// When the first name takes a part away, it does so from the whole line.
+// Returns false for an unknown name, with the parts unchanged.
+bool apply_component(std::string_view name, bool first, DisplayOptions& parts) {
+    if (name == "ALL") {
+        parts = {true, true, true, true};
+        return true;
+    }
+    bool excluded = name.starts_with("NO");
+    if (excluded) name.remove_prefix(2);
+    const MessageComponent* component = find_component(name);
+    if (component == nullptr) return false;
+    if (first && excluded) parts = {true, true, true, true};
+    parts.*(component->shown) = !excluded;
+    return true;
+}
+
+// Components of F$MESSAGE: a comma-separated list of part names, of part
+// names after "NO", and of ALL, case-blind, blanks ignored. The names apply
+// from left to right, so that a later one overrides an earlier one. Returns
+// false after queueing IVKEYW for an unknown one.
 bool message_parts(std::string_view list, DisplayOptions& parts) {
     parts = {false, false, false, false};
+    bool first = true;  // no name applied yet; empty ones do not count
     while (true) {
         size_t comma = list.find(',');
         std::string name;
         for (char c : list.substr(0, comma))
             if (!is_blank(c)) name.push_back(ascii_upper(c));
-        if (name == "FACILITY") parts.facility = true;
-        else if (name == "SEVERITY") parts.severity = true;
-        else if (name == "IDENT") parts.ident = true;
-        else if (name == "TEXT") parts.text = true;
-        else if (!name.empty()) {
-            signal_condition(cond::IVKEYW, name);
-            return false;
+        if (!name.empty()) {
+            if (!apply_component(name, first, parts)) {
+                signal_condition(cond::IVKEYW, name);
+                return false;
+            }
+            first = false;
         }
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
@@ -69,6 +112,14 @@
     return false;
 }
 
+// The chosen parts as the bit set that the message database takes.
+unsigned part_bits(const DisplayOptions& d) {
+    unsigned bits = 0;
+    for (const MessageComponent& component : kMessageComponents)
+        if (d.*(component.shown)) bits |= component.bit;
+    return bits;
+}
+
 // The message of `value` with the chosen parts, whatever SET MESSAGE says.
 // Database texts keep their directives, as nothing fills them here.
 std::string message_text(uint32_t value, const DisplayOptions& d) {
@@ -78,10 +129,8 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
-    unsigned parts = (d.facility ? PART_FACILITY : 0u) | (d.severity ? PART_SEVERITY : 0u) |
-                     (d.ident ? PART_IDENT : 0u) | (d.text ? PART_TEXT : 0u);
     std::string text;
-    get_message_text(text, value, parts);
+    get_message_text(text, value, part_bits(d));
     show_cli_as_dcl(text);
     return text;
 }
@@ -110,7 +159,11 @@
     return call.set_string(text);
 }
 
-// F$MESSAGE(code[,components])
+// F$MESSAGE(code[,components]): the components are a list such as
+//   "TEXT"            the text alone
+//   "FACILITY,IDENT"  these two parts
+//   "NOTEXT"          every part but the text
+//   "ALL"             every part, as without a list
 uint32_t lexical_message(LexicalCall& call) {
     ExprValue code;
     if (uint32_t status = call.evaluate(0, code); status != 1) return status;
